The debug menu road test is too lenient in a few places. It accepts any picture file over 1000 bytes, so a frame without the menu would pass. The production run checks the capture only at the moment the menu is refused, and it does not look for a menu left below the UI layer. Nothing shows that the development capture runs before the menu opens, or that no log is saved until asked. Please make the road check these points, so that a menu that stops drawing, or a production build that captures late, is noticed. Keep every existing check.

The road boots the app once per build kind, waits for the brush to be Ready and calls ShowDebugMenu. The development run then reads the menu's texts, takes a picture and saves the log. The production run expects nullptr and an empty AppStartHook::logOutput. The structure is sound, but several of its statements are checked more weakly than its comments put them.

The picture is the clearest case. The comment says that the panel covers the screen's middle, yet the checks are that Screenshot returns true and that the file is larger than 1000 bytes. A frame of the app alone, with the menu missing, would probably be larger than 1000 bytes as well. So the present check shows that a file was written, but not that the menu is in it.

To prove that the menu is drawn, I need two frames that differ only by the menu. Rendering one frame before ShowDebugMenu and one after is tempting, but more than a second of virtual time passes in between, and any animation in the app could account for the difference. Instead I render with the menu, call SetActive(false) on the opened object and render again, without running the world in between. The renderer does not draw inactive objects, so what changes between the two frames comes from the menu object.

I place that comparison at the very end of the development run, after the save. Deactivating the object runs OnDisable on its components, and I do not want to depend on what the menu does there before its log text is read or its save button is used. I also render the first of the two frames afresh instead of reusing the frame of the screenshot. The save might change something on the screen, and a frame from before it could then differ for a reason other than the menu.

I compare the bytes from EncodePng instead of probing one pixel. A single pixel in the middle could happen to have the same colour in both frames, and the road would then fail for no good reason. Whole encoded frames differ as soon as any pixel differs. I assert that both encodings are non-empty first, because EncodePng returns an empty vector on failure, and an empty result compared with a real one would otherwise look like a visible menu.

The file on disk deserves one more check. PngSize reads the width and height from PNG bytes and returns nullopt for anything else, so a small helper, PictureSize, can read the file back and give its stated size. The road then expects Width() and Height() of the renderer. For example, a file of 2000 bytes that is not a PNG passes the file_size check today. With PictureSize it gives nullopt and stops at ASSERT_TRUE. I keep the 1000-byte check beside it, since it costs nothing and still rules out a tiny file.

In the production run, logOutput is compared with "" right after the menu is refused, and then the world shuts down. In the development run the menu fills its log text only after a second, so a delayed capture is a realistic kind of mistake. I keep the immediate comparison, run the world for another 1.2 seconds and compare again. If a production build started to record half a second after the request, the present lines would see "" and pass, while the second comparison would see the recorded text and fail.

A null return also does not exclude a menu that was built and left in the scene. The debug menu belongs below the global UI layer, so I ask GlobalUIController::instance for a DebugMenu among its children, with inactive ones included, and expect nullptr. I assert that instance itself is set first, because a missing layer should show up as a clear failure and not as a crash.

The capture is meant to hold the output since the start, but the development run proves this only through the menu's own text and the file it saves, both after the menu is open. I therefore look at logOutput before ShowDebugMenu is called. In the Development case the start line has to be there already, and in the Production case it must not be, so one comparison with !production serves both. This relies on logOutput being the store that the menu reads, which is probably so, given that the production branch already treats it as the capture.

The start line's text is now needed in three places: the early check, the menu's log text and the saved file. I give it one constant, kStartLine, and one helper, HoldsStartLine, and the two existing searches go through that helper. They ask exactly the same question as before. Each of them now also prints the searched text when it fails, which helps more than a bare comparison with npos.

The last gap is small: lastSavedPath is checked to be non-empty after ButtonAction_SaveLogs, but nothing says that it was empty before. A menu that saved by itself when it opened would satisfy the present check. One expectation just before the button call pins this down, and the checks on the Logs folder, the content and the 0600 mode stay as they are. The comment at the top of the file should describe these points too, because it is the summary that a reader meets first.

@@ -1,14 +1,20 @@
 // The developer's road in a non-production build: the app boots on the shared app world, the
 // virtual brush connects by itself and reaches Ready, and the debug menu opened over the
 // screen shows the brush lines and, a second later, the console output captured since the
-// start. Its picture is taken, and its save writes the captured output to the log folder,
-// readable by its owner only. A production build opens no menu and captures nothing.
+// start. Its picture is taken at the full frame size, and its save, only when asked for,
+// writes the captured output to the log folder, readable by its owner only. Hiding the menu
+// changes the frame, so the menu is really drawn. A production build opens no menu, leaves
+// none hidden below the UI layer and captures nothing, also not later on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_start_hook.h"
 #include "app/shell/debug_menu.h"
@@ -27,6 +33,17 @@
 namespace {
 
 using AppType = app::AppStartHook::AppType;
+
+// The line the app writes to the console when it starts.
+constexpr const char* kStartLine = "[[[[[[[[[ APP STARTED ]]]]]]]]";
+
+bool HoldsStartLine(const std::string& text) { return text.find(kStartLine) != std::string::npos; }
+
+// The width and height stated by a picture file; empty when it is not a PNG.
+std::optional<std::pair<int, int>> PictureSize(const std::filesystem::path& path) {
+  const std::string file = testing_support::ReadFile(path);
+  return platform::render::PngSize(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
 
 class DebugMenuRoad : public ::testing::TestWithParam<bool> {
  protected:
@@ -59,9 +76,19 @@
   world.world.engine->LoadScene(0);
   ASSERT_TRUE(world.world.RunUntil([] { return BrushReady(); }, 20));
 
+  // The capture runs from the app's start, before anyone asks for the menu.
+  EXPECT_EQ(HoldsStartLine(app::AppStartHook::logOutput), !production);
+
   platform::engine::GameObject* opened = app::GlobalUIController::ShowDebugMenu();
   if (production) {
     EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(app::AppStartHook::logOutput, "");
+    // No menu was built and left hidden below the layer.
+    auto* layer = app::GlobalUIController::instance;
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetComponentInChildren<app::DebugMenu>(true), nullptr);
+    // Nor does a capture begin later, past the second a development menu takes to show one.
+    world.world.RunFor(1.2);
     EXPECT_EQ(app::AppStartHook::logOutput, "");
     world.Shutdown();
     return;
@@ -75,7 +102,7 @@
   EXPECT_NE(lines.find("\nCURRENT DIRECTION: "), std::string::npos) << lines;
   EXPECT_EQ(menu->logTexts->GetText(), "");  // the capture comes after a second
   world.world.RunFor(1.0);
-  EXPECT_NE(menu->logTexts->GetText().find("[[[[[[[[[ APP STARTED ]]]]]]]]"), std::string::npos);
+  EXPECT_TRUE(HoldsStartLine(menu->logTexts->GetText())) << menu->logTexts->GetText();
 
   // The picture of the menu over the app: the panel covers the screen's middle.
   platform::render::Renderer renderer;
@@ -83,15 +110,31 @@
   const auto shot = data.path() / "screens" / "debug_menu.png";
   ASSERT_TRUE(renderer.Screenshot(shot.string()));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  const auto size = PictureSize(shot);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->first, renderer.Width());
+  EXPECT_EQ(size->second, renderer.Height());
 
+  EXPECT_TRUE(menu->lastSavedPath.empty());  // nothing is saved before it is asked for
   menu->ButtonAction_SaveLogs();
   ASSERT_FALSE(menu->lastSavedPath.empty());
   EXPECT_EQ(std::filesystem::path(menu->lastSavedPath).parent_path().filename(), "Logs");
   const std::string saved = testing_support::ReadFile(menu->lastSavedPath);
-  EXPECT_NE(saved.find("[[[[[[[[[ APP STARTED ]]]]]]]]"), std::string::npos);
+  EXPECT_TRUE(HoldsStartLine(saved)) << saved;
   struct stat st {};
   ASSERT_EQ(::stat(menu->lastSavedPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The menu is really drawn: no time passes between these two frames and only the menu goes,
+  // so a difference between them is the menu's.
+  renderer.RenderFrame();
+  const std::vector<std::uint8_t> withMenu = renderer.EncodePng();
+  ASSERT_FALSE(withMenu.empty());
+  opened->SetActive(false);
+  renderer.RenderFrame();
+  const std::vector<std::uint8_t> withoutMenu = renderer.EncodePng();
+  ASSERT_FALSE(withoutMenu.empty());
+  EXPECT_TRUE(withMenu != withoutMenu) << "hiding the menu leaves the frame as it was";
   world.Shutdown();
 }
 
